The sound lookup in the listener's sound link is harder to follow than it needs to be. FindSound takes the lock, tests for a sound system, looks up the entry, tests that too and copies its fields one by one, all in one body with two separate failure exits. The comment at the top of the file also claims that every call goes through the guarded entry points, which is untrue of FindSound. Please simplify the lookup so that its steps and locking rule are easy to read, and correct the comments. Results and locking must stay as they are.

FindSound does several jobs in one body. It takes SoundLock, fetches the sound system and returns false when there is none, asks the system for the entry and returns false when that is null, and then copies looping, the voice type, delay and offset into the caller's info. None of this is wrong. The locking rule, the two reasons for failure and the translation from CSound to SoundEntryInfo are simply interleaved, so a reader has to separate them before changing any one of them.

The comment at the top of the file makes this worse, because it says that every call goes through the guarded entry points, which take the lock. FindSound does not: it calls GetSoundSystem, works on the CSoundSystem pointer and locks for itself. Someone who trusts that comment could take the lock_guard for redundant and remove it. I want the file comment to name the exception, and the class comment to say why the exception exists.

I split the work into two private static functions of SoundSystemLink. FindEntry turns "no sound system" and "no such entry" into one null RCPtr, and DescribeEntry builds a SoundEntryInfo from a CSound. FindSound keeps the lock, the single failure test and the assignment to info. Both functions can be static because the link has no state, and keeping them inside the class shows that they serve this lookup and are not general helpers.

The code suggests another route, which is to build the result from the guarded functions IsSoundValid, IsSoundLooping, GetSoundVoiceType, GetSoundDelay and GetSoundOffset. That would make the old file comment true, but it would probably repeat the search by name for each field. It would still need an outer lock to keep the answers consistent with each other. I would also have to check that IsSoundValid agrees with a non-null result of CSoundSystem::FindSound for every id, for instance for the silent sound. A refactor should not rest on that assumption, so I keep the direct lookup.

The lock has to stay in FindSound and must not move into FindEntry. If FindEntry took it, the lock would be released on return, and the fields would then be read without protection. The release of the reference matters as well, because the count in CRefCounted is a plain integer and is not thread safe. The guard is declared before the RCPtr, so the RCPtr is destroyed first, while the lock is still held. I keep that order, and I state in the comments that the caller must hold the lock while it uses the entry.

The failure contract also needs care. Today info is untouched when the result is false, because both exits come before the first assignment. In the new form the assignment from DescribeEntry comes after the only failure test, so that still holds. The listener already reads info.voiceType and info.loops only after a true result, but the guarantee is written down and costs nothing to keep. On success the whole struct is assigned instead of four members; SoundEntryInfo has exactly those four members, so the caller gets the same contents.

Take an entry with looping true, delay 250 and offset 40. Today FindSound returns true and sets loops to true, delay to 250 and offset to 40, along with the entry's voice type. With the split, DescribeEntry puts the same values into a local SoundEntryInfo, and FindSound assigns that to info and returns true. Now take an unknown id and an info whose delay is already 7. Both forms return false and leave delay at 7, and the same happens when no sound system exists.

I considered returning the struct from a braced list, which would be shorter. However, delay and offset are both i32 and sit next to each other, so a swapped pair would compile silently. Assigning by member name avoids that, and it is the same hazard that the comment in PlaySample describes for the loop values. The cost is one temporary SoundEntryInfo with an empty voice type for each successful lookup, which I consider negligible next to the search by name.

No signature changes, so callers need no adjustment. A test should pin down three cases through the link: a known entry whose delay and offset differ, so that a swap would show; an unknown id with an info filled beforehand, which must come back unchanged; and a link obtained earlier and then queried after the sound system is destroyed, which must return false. The order of lock and release is hard to test reliably, so the comments have to carry that rule.

@@ -1,5 +1,7 @@
-// The listener's sound link over the process-wide sound system. Every call goes
-// through the sound system's guarded entry points, which take its lock.
+// The listener's sound link over the process-wide sound system. The calls go
+// through the sound system's guarded entry points, which take its lock. Only
+// FindSound works on the sound system directly, and it takes the same lock
+// itself.
 #include <mutex>
 
 #include "qtk/sys/sound/sndSystem.h"
@@ -17,7 +19,8 @@
 using QTK::i32;
 using QTK::StringId;
 
-// Holds no state of its own, so one shared instance serves every caller.
+// Holds no state of its own, so one shared instance serves every caller. Each override forwards to
+// one guarded function, except FindSound, which reads several fields of an entry under one lock.
 class SoundSystemLink : public IListenerSound {
  public:
   i32 GetChannelCount() override { return QTK::GetMaxSoundChannels(); }
@@ -25,19 +28,14 @@
   void SetRolloffFactor(float factor) override { QTK::SetSoundRolloffFactor(factor); }
   i32 GetVoiceTypeVolume(StringId voiceType) override { return QTK::GetVoiceTypeVolume(voiceType); }
   bool FindSound(StringId id, SoundEntryInfo& info) override {
-    // The lock covers both the lookup and the reading of the entry's fields, so they belong
-    // together. It is recursive, so sound system functions called below may take it again on this
-    // thread.
+    // The lock covers the lookup, the reading of the entry's fields and the release of the
+    // reference, so it is taken here and before the entry is fetched. It is recursive, so sound
+    // system functions called below may take it again on this thread.
     std::lock_guard<std::recursive_mutex> guard(QTK::SoundLock());
-    QTK::CSoundSystem* system = QTK::GetSoundSystem();
-    if (!system) return false;
-    QTK::RCPtr<QTK::CSound> sound = system->FindSound(id);
+    QTK::RCPtr<QTK::CSound> sound = FindEntry(id);
     // On failure info is left untouched, and callers must use it only after a true result.
     if (!sound) return false;
-    info.loops = sound->looping;
-    info.voiceType = sound->GetVoiceType();
-    info.delay = sound->delay;
-    info.offset = sound->offset;
+    info = DescribeEntry(*sound);
     return true;
   }
   i32 PlaySound(StringId id, i32 offset, i32& channel, i32 loopStart, i32 loopEnd) override {
@@ -63,6 +61,26 @@
   void SetLoopRange(i32 channel, i32 loopStart, i32 loopEnd) override {
     QTK::SetChannelLoopPoints(channel, loopStart, loopEnd);
   }
+
+ private:
+  // The sound system's entry of that id; null when it has none or no sound system exists. The
+  // caller holds SoundLock until it has dropped the result, whose count is not thread safe.
+  static QTK::RCPtr<QTK::CSound> FindEntry(StringId id) {
+    QTK::CSoundSystem* system = QTK::GetSoundSystem();
+    if (!system) return nullptr;
+    return system->FindSound(id);
+  }
+
+  // What the listener needs of an entry; the caller holds SoundLock. The fields are assigned by
+  // name, since delay and offset share a type and would swap without a compile error.
+  static SoundEntryInfo DescribeEntry(const QTK::CSound& sound) {
+    SoundEntryInfo info;
+    info.loops = sound.looping;
+    info.voiceType = sound.GetVoiceType();
+    info.delay = sound.delay;
+    info.offset = sound.offset;
+    return info;
+  }
 };
 
 SoundSystemLink g_soundSystemLink;
